Several asset check tests pass even when the behaviour they describe is broken. A file meant to be left to SFML can be refused by our own check without the test noticing. A folder given as a tune can be turned down without any report. Sound buffers and tunes start out empty, so nothing shows that a refusal leaves their contents alone, and a successful image load looks the same as none. The tests should tell a refusal from an SFML failure, check each report separately, and show whether the object was kept or replaced. Loading itself must not change.

The checks promise two things. A refused file is reported on sf::err() with a reason, and the object it was meant for stays as it was. A file that is not refused goes on to SFML, which loads it or fails in its own words. The tests are meant to hold the program to both, but several expectations here are also met when the promise is broken.

The clearest gap is in the image loop. When c.reason is empty, the test looks for "Reason: not a PNG" in the report and is content if that text is absent. An image check can also refuse a file for its size, with the words "larger than a texture can be". Suppose an image exactly at the largest permitted size were wrongly refused. The load would return false, the path would be named, and the report would say "Reason: larger than a texture can be". The present else branch finds no "Reason: not a PNG" in that and passes, so an off-by-one in the size comparison could go unnoticed.

The audio loops have the same flaw. The sound loop only excludes "header claims", and the tune loop only excludes "sample rate", and that only when the load is expected to fail. An empty tune reported with "the decoder crashed on it" would satisfy the tune loop, although that case is supposed to belong to SFML.

I could extend each else branch with the phrases its own loop lacks, but then four tests would carry four partial lists, and a new reason would have to be added to each. One predicate in the fixture, refusedByCheck, is better. It returns true if a report contains any of the known reasons, and every test that expects SFML to speak uses it. The fragments are short on purpose: "not a PNG" also matches the longer "Reason: not a PNG", so no existing check becomes looser.

I also considered requiring an empty report for files that load. That is too strict, because SFML may print something about the audio device on a machine without sound hardware, and that has nothing to do with the checks. Searching for the checks' own reasons says exactly what these cases mean.

The second weakness is the starting state. The image loop fills the texture from onePixel and afterwards expects a size of 1 by 1 in all cases. That detects a refusal that damages the texture. For a case that loads onePixel, however, the size is 1 by 1 before and after, so a loadTexture that returned true without touching the texture would pass. Starting from texture.create(2, 1) separates the outcomes: a successful load must give 1 by 1, and a failed one must keep 2 by 1. I prefer create to a second encoded PNG because only the size matters.

The sound loop starts from a new sf::SoundBuffer and expects getSampleCount() to be 0 after a refusal. An empty buffer cannot show that its content survived. If a refusal cleared the buffer first, the count would still be 0 and the test would pass. With 50 samples loaded beforehand, the same fault gives 0 where 50 is expected, and the test fails.

The tune loop does not look at the sf::Music after the call at all. Here I use the sample rate as the mark, because getSampleRate() is easy to read and needs no playback. The tune opened beforehand runs at 11025 Hz, and a refusal must leave it at 11025. A tune at 22050 Hz that loads must report something else. One small WAV with 50 samples at 11025 Hz serves both audio types, so soundBefore writes it and the two constants samplesBefore and rateBefore keep the file and the expectations in step.

I hold sounds and tunes to this only when a reason is expected. If SFML itself gives up on a file halfway through, it may already have resized or closed something, and the program's promise covers only refused files. Asserting more would test SFML. Images differ: the loop already expects the texture to stay the same after any failure, so that expectation stays, now with the size 2 by 1.

The folder test has a different fault. It calls loadSoundBuffer and openMusic on the same folder and then takes the report once, so the text probably holds the output of both calls. If openMusic returned false in silence, the sound buffer's "Reason: not a file" would still be found. Taking the report after each call makes each of them answer for itself. Both objects also get the WAV beforehand, so the test can confirm that 50 samples and 11025 Hz are still there.

The test for a missing image and a folder named folder.png has the same shared report, and its only look at the text is for the absence of "not a PNG". An empty report passes, so a failure that says nothing would too. A loop over the two names lets each load have its own texture and its own report. Each report must name the quoted path, as the image loop already requires of failed loads, and must contain none of the checks' reasons.

There are some edge cases in the setup. Writing and loading the starting file could itself leave text behind, so reported() is called and its result discarded before the call under test. The starting WAV is called before.wav, so it cannot overwrite image.png, sound.wav or tune.wav. An sf::Music probably keeps its file open while it exists, but it is local to the loop body, so it is gone before the next round writes before.wav again and before the scratch folder is removed.

A failure in the setup must not look like a failure of the checks. The starting loads therefore use ASSERT_TRUE, which ends the test at once if SFML cannot create a texture or read an honest WAV. The new setup needs only what SFML already provides for these classes, and each successful case needs the same texture or audio support anyway.

These expectations rest on the documented contract, so the program should meet them as it stands. The case most worth watching is the tune that crashes the decoder, since its check has to do more than read a header. It must still leave the 11025 Hz tune in place, because a refused tune is promised to leave the object alone. If any of the new expectations failed, I would read that as a fault in the loading code and not soften the test.

@@ -97,6 +97,24 @@
         const std::string text = errors.str();
         errors.str({});
         return text;
+    }
+
+    // Whether a report gives one of the checks' own reasons. SFML words its failures
+    // differently, so a file that is left to SFML must be reported with none of these.
+    static bool refusedByCheck(const std::string& report) {
+        for (const char* reason : {"not a PNG", "larger than a texture can be", "not a file",
+                                   "header claims", "sample rate", "the decoder crashed"})
+            if (report.find(reason) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // What a sound buffer or tune holds before a case. No case that loads has this many
+    // samples or this rate, so they show afterwards whether it was kept or replaced.
+    static constexpr std::uint32_t samplesBefore = 50;
+    static constexpr std::uint32_t rateBefore = 11025;
+    std::string soundBefore() {
+        return file("before.wav", wav(2 * samplesBefore, samplesBefore, rateBefore));
     }
 
     std::filesystem::path folder =
@@ -133,27 +151,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sf::Texture texture;
-        ASSERT_TRUE(texture.loadFromFile(file("before.png", onePixel)));
+        // Not the size of onePixel, so that a load shows as well as a refusal.
+        ASSERT_TRUE(texture.create(2, 1));
         reported();
         const std::string path = file("image.png", c.bytes);
         EXPECT_EQ(assets::loadTexture(texture, path), c.loads);
         const std::string report = reported();
-        EXPECT_EQ(texture.getSize(), sf::Vector2u(1, 1)) << "the texture changed";
-        if (!c.loads)
+        if (c.loads) {
+            EXPECT_EQ(texture.getSize(), sf::Vector2u(1, 1)) << "the texture did not change";
+        } else {
+            EXPECT_EQ(texture.getSize(), sf::Vector2u(2, 1)) << "the texture changed";
             EXPECT_NE(report.find('"' + path + '"'), std::string::npos) << report;
+        }
         if (*c.reason)
             EXPECT_NE(report.find(c.reason), std::string::npos) << report;
         else
-            EXPECT_EQ(report.find("Reason: not a PNG"), std::string::npos) << report;
+            EXPECT_FALSE(refusedByCheck(report)) << report;
     }
 }
 
 TEST_F(AssetChecks, MissingImageAndFolderAreLeftToSfml) {
-    sf::Texture texture;
-    EXPECT_FALSE(assets::loadTexture(texture, (folder / "missing.png").string()));
     std::filesystem::create_directories(folder / "folder.png");
-    EXPECT_FALSE(assets::loadTexture(texture, (folder / "folder.png").string()));
-    EXPECT_EQ(reported().find("not a PNG"), std::string::npos);
+    for (const char* name : {"missing.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        sf::Texture texture;
+        ASSERT_TRUE(texture.create(2, 1));
+        reported();
+        const std::string path = (folder / name).string();
+        EXPECT_FALSE(assets::loadTexture(texture, path));
+        const std::string report = reported();
+        EXPECT_NE(report.find('"' + path + '"'), std::string::npos) << report;
+        EXPECT_FALSE(refusedByCheck(report)) << report;
+        EXPECT_EQ(texture.getSize(), sf::Vector2u(2, 1)) << "the texture changed";
+    }
 }
 
 // SFML never returns from opening a folder as a sound.
@@ -161,11 +191,20 @@
     std::filesystem::create_directories(folder / "sound.wav");
     const std::string path = (folder / "sound.wav").string();
     sf::SoundBuffer buffer;
+    ASSERT_TRUE(buffer.loadFromFile(soundBefore()));
+    reported();
     EXPECT_FALSE(assets::loadSoundBuffer(buffer, path));
+    const std::string soundReport = reported();
+    EXPECT_NE(soundReport.find("Reason: not a file"), std::string::npos) << soundReport;
+    EXPECT_EQ(buffer.getSampleCount(), samplesBefore) << "the sound changed";
+
     sf::Music music;
+    ASSERT_TRUE(music.openFromFile(soundBefore()));
+    reported();
     EXPECT_FALSE(assets::openMusic(music, path));
-    const std::string report = reported();
-    EXPECT_NE(report.find("Reason: not a file"), std::string::npos) << report;
+    const std::string tuneReport = reported();
+    EXPECT_NE(tuneReport.find("Reason: not a file"), std::string::npos) << tuneReport;
+    EXPECT_EQ(music.getSampleRate(), rateBefore) << "the tune changed";
 }
 
 TEST_F(AssetChecks, SoundsClaimingFarMoreSamplesThanTheyHoldAreRefused) {
@@ -181,15 +220,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sf::SoundBuffer buffer;
+        ASSERT_TRUE(buffer.loadFromFile(soundBefore()));
+        reported();
         const std::string path = file("sound.wav", c.bytes);
         EXPECT_EQ(assets::loadSoundBuffer(buffer, path), c.loads);
         const std::string report = reported();
+        // Only a refusal promises to keep the sound; SFML may fail halfway through a load.
         if (*c.reason) {
             EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-            EXPECT_EQ(buffer.getSampleCount(), 0u);
+            EXPECT_EQ(buffer.getSampleCount(), samplesBefore) << "the sound changed";
         } else {
-            EXPECT_EQ(report.find("header claims"), std::string::npos) << report;
+            EXPECT_FALSE(refusedByCheck(report)) << report;
         }
+        if (c.loads)
+            EXPECT_NE(buffer.getSampleCount(), samplesBefore) << "the sound did not change";
     }
 }
 
@@ -207,13 +251,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sf::Music music;
+        ASSERT_TRUE(music.openFromFile(soundBefore()));
+        reported();
         const std::string path = file("tune.wav", c.bytes);
         EXPECT_EQ(assets::openMusic(music, path), c.loads);
         const std::string report = reported();
-        if (*c.reason)
+        // As with sounds, only a refusal promises to keep the tune.
+        if (*c.reason) {
             EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-        else if (!c.loads)
-            EXPECT_EQ(report.find("sample rate"), std::string::npos) << report;
+            EXPECT_EQ(music.getSampleRate(), rateBefore) << "the tune changed";
+        } else {
+            EXPECT_FALSE(refusedByCheck(report)) << report;
+        }
+        if (c.loads)
+            EXPECT_NE(music.getSampleRate(), rateBefore) << "the tune did not change";
     }
 }
 
